The refresh that copies the paint material into the editor's controls is more repetitive than it needs to be. It writes out the same toggle update five times, tests the reflection colour override in two places, and shows or hides the reflection drop-down in two separate branches. Make it state each of these rules once, so they cannot drift apart. The controls must end up exactly as they do today.

After setting the sliders, `upd` handles five toggles, and each one repeats the same pattern: fetch the pointer from the `Ref`, test it, then call `setIsOnWithoutNotify`. Only the reference and the value differ, but the pattern takes up most of each line. The comparison of `kReflectionColorOverride` with `1.0f` also appears twice, once for the toggle and once at the end for the `_ReflectionColor` swatch. Those two results have to agree, yet nothing in the code ties them together. Finally, the reflection drop-down is activated in one branch and deactivated in an `else`, although its visibility is simply `decals || flakes`.

I put the toggle pattern into a small helper beside `showIf`, which already does the same job for showing objects through a possibly empty reference. A table like `kPaintSliders` is the other model the code suggests, but it fits badly here: two toggles come from floats and three from keywords, so each entry would also need to say how to read its value. A helper that takes a finished bool avoids that. For the override I prefer a local bool in `upd` to another function, because both uses are in `upd` and the comparison with 1 stays where the values are read.

The order of calls matters in a few places. The toggles still have to be set before `_DecalsColorOver`, because its visibility reads `_FlakesEnabled->isOn()`. For the reflection drop-down I keep the present sequence: value first, then activation, then options, then `refreshShownValue`. Activating a control runs its enable callback, which holds the value within the current options, so moving the options assignment ahead of activation could change the result in odd cases. When neither layer is on, the options must stay untouched, so the assignment remains conditional. Reading the override float earlier is safe, because the calls in between set controls without firing their value events and `upd` itself writes nothing to the material.

Take a material with decals on, flakes off and the `kReflectionUnder` keyword set. Today the drop-down gets value 1, becomes active, takes `decalOptions` and reads "Under Decals"; the new lines make the same calls in the same order. With both layers off, today's `else` deactivates it, and in the new code `setActive` receives false and the options block is skipped. An override float of 0.5 gives an unticked toggle and a hidden swatch before and after, since only exactly 1 counts as on.

A test should run `upd` over the four combinations of decals and flakes and check the reflection drop-down's active flag, value and options, including that decals win when both are on. It should also check that the override toggle and the swatch agree for floats 1 and 0, that an empty toggle reference is skipped, and that no `onValueChanged` fires during a refresh.

@@ -57,6 +57,11 @@
 
 void showIf(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Sets a toggle to the material's state without firing its event; an empty reference is skipped.
+void setToggle(const Ref<ui::Toggle>& toggle, bool on) {
+    if (ui::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
 }
 
 }  // namespace
@@ -170,13 +175,14 @@
     if (!material) return;
     for (const PaintSlider& s : kPaintSliders)
         if (ui::Slider* slider = (this->*s.slider).get()) slider->setValueWithoutNotify(material->getFloat(s.property));
-    if (auto* t = _FlakesColorOverride.get()) t->setIsOnWithoutNotify(material->getFloat(kFlakesColorOverride) == 1.0f);
-    if (auto* t = _ReflectionColorOverride.get()) t->setIsOnWithoutNotify(material->getFloat(kReflectionColorOverride) == 1.0f);
+    const bool reflectionOverride = material->getFloat(kReflectionColorOverride) == 1.0f;
     const bool flakes = material->isKeywordEnabled(kFlakes);
     const bool decals = material->isKeywordEnabled(kDecals);
-    if (auto* t = _FlakesEnabled.get()) t->setIsOnWithoutNotify(flakes);
-    if (auto* t = _DecalsEnabled.get()) t->setIsOnWithoutNotify(decals);
-    if (auto* t = _ClearCoatEnabled.get()) t->setIsOnWithoutNotify(material->isKeywordEnabled(kClearCoat));
+    setToggle(_FlakesColorOverride, material->getFloat(kFlakesColorOverride) == 1.0f);
+    setToggle(_ReflectionColorOverride, reflectionOverride);
+    setToggle(_FlakesEnabled, flakes);
+    setToggle(_DecalsEnabled, decals);
+    setToggle(_ClearCoatEnabled, material->isKeywordEnabled(kClearCoat));
     if (ui::Dropdown* d = _DecalsColorOver.get()) {
         // Without a flakes toggle this drop-down is hidden, even if the material has flakes on.
         d->gameObject().setActive(_FlakesEnabled.get() && _FlakesEnabled->isOn());
@@ -184,22 +190,21 @@
     }
     if (ui::Dropdown* d = _ReflectionColorOver.get()) {
         d->setValueWithoutNotify(material->isKeywordEnabled(kReflectionUnder) ? 1 : 0);
-        if (decals || flakes) {
-            d->gameObject().setActive(true);
+        // With neither layer on there is nothing for the reflection to be over or under.
+        const bool layered = decals || flakes;
+        d->gameObject().setActive(layered);
+        if (layered) {
             // Decals win when both layers are on. With decals and flakes enabled and the "Under"
             // keyword set, the value is 1 and the list reads "Under Decals".
-            const auto& pair = decals ? decalOptions : flakeOptions;
-            d->options = pair;
+            d->options = decals ? decalOptions : flakeOptions;
             // The value was set before the options were replaced, so the shown text has to be
             // refreshed to match the new list.
             d->refreshShownValue();
-        } else {
-            d->gameObject().setActive(false);
         }
     }
     // The same rule as in ReflectionColorOverride, repeated here for changes made outside the
     // editor.
-    showIf(_ReflectionColor, material->getFloat(kReflectionColorOverride) == 1.0f);
+    showIf(_ReflectionColor, reflectionOverride);
 }
 
 }  // namespace bayline::effects
